The mesh, animation and config fuzz targets start from well-formed files only: one good mesh, one good animation, and the files of the sample. The asset target, in contrast, also gets a tree of constructs that can lead a load astray. Mutation rarely reaches such cases in the binary formats, because nested block sizes must agree. Give these three targets small hand-made seeds as well, each with one oddity or fault, such as deep nesting, wrong child counts, misnumbered frames, wrong block sizes or unclosed tables. Existing seeds must keep their names and contents.

The asset target is the only one whose seeds deliberately include trouble. `TroubledTree` is documented as one example of each construct that can lead a load astray, and next to it stand a cycle and a lattice. The initial list in `AllSeeds` gives the mesh target `GoodMesh()` and the animation target `GoodAnim()`, and the loop over the sample adds the sample's own files. None of these is meant to be faulty.

That matters most for the two binary formats. A block there is a tag, a size and a payload, and blocks nest. If a mutation inserts a bone, the sizes of the enclosing blocks no longer agree with the content, so a reader probably rejects the file before it looks at the bone. A wrong child count behind correct sizes, or a long chain of bones, is therefore hard to find by mutation and easy to write by hand.

The tools for writing such files exist already. The header with `GoodMesh` also offers `MeshWith`, `AnimWith`, `Chain` and `Frame`, and `Block` takes a `sizeError` that is added to the size field. I only need to combine them, so no other file has to change.

I want one function per format: `MeshSeeds`, `AnimSeeds` and `ConfigSeeds`. Each returns a `Seeds` map with plain file names as keys. The two good files move into the first two functions, so everything handmade for a format stands in one place. `AllSeeds` then puts the target's folder before each name through the `targets` lookup by extension, which the sample loop uses in the same way. The good files end up at the same paths as before, `mesh_fuzzer/good.im` and `anim_fuzzer/good.kin`.

The alternative is to add some thirty entries with full paths to the list in `AllSeeds`. That repeats the folder in each entry and leaves no natural place for the shared bones and small lambdas. Another alternative is to derive faulty files from the good ones by cutting or overwriting bytes at fixed offsets. A fuzzer does that by itself, and the offsets would go stale as soon as `GoodMesh` changes.

Each file should have one oddity only. If a file had two, a reader that throws at the first would never reach the second. For the same reason the block sizes are correct everywhere except in the seeds that are about sizes: `short.im`, `long.im`, `short.kin` and `long.kin`.

Take `MeshBone("A", 2, MeshBone("B"))` as an example. The payload of B has 4 bytes for the version, 5 for the name, 28 for the pose and 4 for the count, which makes 41, and its tag and size field bring the block to 49. The payload of A is 41 plus 49, so its size field says 90, which is right, while its count promises two children and only one follows. Today no handmade seed has such a mismatch. With the new function this file is written as `mesh_fuzzer/missing.im`.

The size faults work the other way round. A skeleton with the single bone A has a payload of 4 plus 49 bytes, so a correct size field says 53. `short.im` says 49 and `long.im` says 57, so the first ends the block inside the bone and the second lets it run past the end of the file. Everything before that field is intact.

For animations I use a skeleton of two bones and a frame count of 2. A fitting frame has two poses, so its payload is 8 bytes of numbers plus twice 28, which is 64. `fewposes.kin` has one pose and a payload of 36 bytes, and `manyposes.kin` has three poses. Both have size fields that match what they contain. Other seeds number a frame 9 or -1, repeat frame 1, or put frame 2 before frame 1.

Configs are plain text, so mutation gets further there, but a few constructs are still worth giving directly: tables 50 levels deep, a table that is never closed, a closing brace without a table, a quote that never ends, and a quoted text that contains a line end and braces. Two more have incomplete kuids and Windows line ends without a final one. The wrapper for a mesh table is a lambda inside `TroubledTree` at present. The config seeds need the same text, so it becomes the function `MeshTable` with the same returned string, and the troubled tree keeps its bytes.

Name collisions need care, because `emplace` keeps the first seed and drops the second without a word. A sample seed is named folder, hyphen, file name, so it always contains a hyphen. None of the handmade names has one, so the two groups can't hide each other, whichever is added first. A comment has to state this rule, because someone who later adds `bad-size.im` would otherwise break it unawares.

I keep numbers moderate on purpose. A depth of 50 goes well beyond the small tree in the good files and still gives small seeds. I avoid a huge frame count, because a seed that makes a reader reserve a lot of memory would slow each run without exploring anything. Whether the readers have a depth limit of their own, and whether 50 lies below it, still has to be checked; the seed is useful either way, and `kDepth` is a single constant to adjust.

The temporaries are safe in the way the present entries are. `Str()` returns a reference into a `Bytes` object, and the string is copied into the map before the full expression ends. The two lambdas return `Bytes` by value, because `auto` return types drop the reference that `Block` and `Append` give back.

A check of the result should pin down three things. All seeds written today must still appear under their paths with the same bytes, in particular both good files and `asset_fuzzer/troubled`. Each new name must appear in the folder of its own target. Finally, each fuzz target should run over its new seeds once without a crash, since a seed that crashes at once points to a defect in the reader and not to one in this tool.

@@ -1,11 +1,13 @@
 // Writes the seeds of the fuzz targets into the given folder, which gets a subfolder for each target, with
-// its name.
+// its name. Besides the files of the sample, the mesh, animation and config targets get small hand-made files
+// with one oddity or fault each.
 
 #include "fuzz/asset_tree.h"
 #include "tests/good_files.h"
 #include "tools/sample/sample_assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,17 @@
 
 using ZLMIM::Fuzzing::TreeFile;
 using ZLMIM::Fuzzing::WriteTree;
+using ZLMIM::Testing::AnimBone;
+using ZLMIM::Testing::AnimWith;
+using ZLMIM::Testing::Bytes;
+using ZLMIM::Testing::Chain;
+using ZLMIM::Testing::Frame;
+using ZLMIM::Testing::GoodAnim;
+using ZLMIM::Testing::GoodMesh;
+using ZLMIM::Testing::MeshBone;
+using ZLMIM::Testing::MeshHeader;
+using ZLMIM::Testing::MeshSkeleton;
+using ZLMIM::Testing::MeshWith;
 
 // The wagon's config path, in the backslash form used by the trees.
 constexpr std::string_view kWagon = "assets\\wagon\\config.txt";
@@ -45,6 +58,12 @@
 
 // Kuid(2, 'a') gives "<kuid:2:a>".
 std::string Kuid(int level, char letter) { return "<kuid:" + std::to_string(level) + ":" + letter + ">"; }
+
+/// A mesh table of a config with one entry, named "a".
+std::string MeshTable(std::string_view entry)
+{
+    return "mesh-table {\na {\n" + std::string(entry) + "}\n}\n";
+}
 
 /// Levels of assets, each of which refers to all assets of the next level. The last level refers to the level
 /// `next`.
@@ -71,17 +90,14 @@
 /// One example of each construct that can lead a load astray.
 std::string TroubledTree()
 {
-    // Wraps one entry, named "a", in a mesh table.
-    const auto table = [](std::string_view entry)
-    { return "mesh-table {\na {\n" + std::string(entry) + "}\n}\n"; };
     return WriteTree({
         {std::string(kWagon), "kuid <kuid:1:1>\nbogey <kuid:1:2>\nbogey <kuid:1:2>\npantograph <kuid:1:3>\n"
                               "bogey-1 <kuid:1:4>\n" +
-                                  table("mesh body.im\natt-parent A\natt a.load\n")},
-        {"assets\\kuid 1 2\\config.txt", table("mesh none.lm\nanim none.kin\n")},
+                                  MeshTable("mesh body.im\natt-parent A\natt a.load\n")},
+        {"assets\\kuid 1 2\\config.txt", MeshTable("mesh none.lm\nanim none.kin\n")},
         {"assets\\kuid 1 2\\none.lm.txt", "mesh(\"1.0\")\nname=\"a.im\";\n"},
         {"other\\p\\config.txt", "kuid <kuid:1:3>\nasset-filename body\ndescription \"never closed\n"},
-        {"assets\\q\\config.txt", "kuid <kuid:1:4>\n" + table("mesh ../wagon/short.im\n")},
+        {"assets\\q\\config.txt", "kuid <kuid:1:4>\n" + MeshTable("mesh ../wagon/short.im\n")},
         {"assets\\z\\config.txt", {}, false},
         {"assets\\y\\", {}},
     });
@@ -89,12 +105,85 @@
 
 using Seeds = std::map<std::string, std::string>;
 
+// The next three functions return hand-made seeds by file name, without the target's folder. Their names have
+// no hyphen: the seeds of the sample all have one, so the two can't collide.
+
+/// The number of levels in the deeply nested seeds.
+constexpr std::int32_t kDepth = 50;
+
+/// The good mesh, and small ones with one oddity or fault each. Block sizes are correct except in short.im
+/// and long.im, so that they don't hide the other faults.
+Seeds MeshSeeds()
+{
+    const auto bone = MeshBone("A");
+    const auto missized = [&](std::int32_t sizeError)
+    { return MeshHeader(0).Block("SKEL", Bytes().Long(0).Append(bone), sizeError); };
+    return {
+        {"good.im", GoodMesh().Str()},
+        {"skeleton.im", MeshWith(bone).Str()},
+        {"deep.im", MeshWith(Chain(MeshBone, kDepth)).Str()},
+        {"twins.im", MeshWith(MeshBone("A", 2, MeshBone("B").Append(MeshBone("B")))).Str()},
+        // Child counts that are too high, too low and negative.
+        {"missing.im", MeshWith(MeshBone("A", 2, MeshBone("B"))).Str()},
+        {"surplus.im", MeshWith(MeshBone("A", 0, MeshBone("B"))).Str()},
+        {"negative.im", MeshWith(MeshBone("A", -1)).Str()},
+        // A longer info block, two chunks announced but absent, and a block with an unknown tag.
+        {"info.im", MeshHeader(0, 104, 8).Append(MeshSkeleton(bone)).Str()},
+        {"chunkless.im", MeshHeader(2).Append(MeshSkeleton(bone)).Str()},
+        {"unknown.im", MeshHeader(0).Block("NONE", Bytes().Zeros(5)).Append(MeshSkeleton(bone)).Str()},
+        {"short.im", missized(-4).Str()},
+        {"long.im", missized(4).Str()},
+    };
+}
+
+/// The same for animations. Only short.kin and long.kin have wrong block sizes.
+Seeds AnimSeeds()
+{
+    // Two bones, so a fitting frame has two poses.
+    const auto bones = AnimBone("A", 1, AnimBone("B"));
+    const auto framed = [&](const Bytes& frames) { return AnimWith(2, bones).Append(frames); };
+    return {
+        {"good.kin", GoodAnim().Str()},
+        {"skeleton.kin", AnimWith(0, bones).Str()},
+        {"deep.kin", AnimWith(0, Chain(AnimBone, kDepth)).Str()},
+        {"missing.kin", AnimWith(0, AnimBone("A", 2, AnimBone("B"))).Str()},
+        {"negative.kin", AnimWith(-1, bones).Str()},
+        // Frames that are repeated, out of order, or numbered outside the animation.
+        {"twice.kin", framed(Frame(1, {1, 2}).Append(Frame(1, {3, 4}))).Str()},
+        {"backwards.kin", framed(Frame(2, {1, 2}).Append(Frame(1, {3, 4}))).Str()},
+        {"beyond.kin", framed(Frame(9, {1, 2})).Str()},
+        {"before.kin", framed(Frame(-1, {1, 2})).Str()},
+        {"fewposes.kin", framed(Frame(1, {1})).Str()},
+        {"manyposes.kin", framed(Frame(1, {1, 2, 3})).Str()},
+        {"short.kin", framed(Frame(1, {1, 2}, -4)).Str()},
+        {"long.kin", framed(Frame(1, {1, 2}, 4)).Str()},
+    };
+}
+
+/// Small configs with one oddity or fault each.
+Seeds ConfigSeeds()
+{
+    std::string nested;
+    for (std::int32_t level = 0; level < kDepth; ++level)
+        nested = "a {\n" + nested + "}\n";
+    const std::string kuid = "kuid <kuid:1:1>\n";
+    return {
+        {"nested.txt", nested},
+        {"unclosed.txt", kuid + "mesh-table {\na {\nmesh a.im\n"},
+        {"unopened.txt", kuid + "}\nbogey <kuid:1:2>\n"},
+        {"quote.txt", kuid + "description \"never closed\nbogey <kuid:1:2>\n"},
+        {"lines.txt", kuid + "description \"two\nlines { }\"\nbogey <kuid:1:2>\n"},
+        {"repeated.txt", kuid + kuid + MeshTable("mesh a.im\nmesh b.im\n") + MeshTable("mesh c.im\n")},
+        {"bare.txt", "kuid\nmesh-table\n{\n}\n"},
+        {"badkuid.txt", "kuid <kuid:1>\nbogey <kuid:1:\npantograph kuid:1:2\n"},
+        {"endings.txt", "kuid\t<kuid:1:1>\r\n\r\nbogey <kuid:1:2>"},
+    };
+}
+
 Seeds AllSeeds()
 {
     // Keys are paths relative to the output folder: target, then seed name.
     Seeds seeds = {
-        {"mesh_fuzzer/good.im", ZLMIM::Testing::GoodMesh().Str()},
-        {"anim_fuzzer/good.kin", ZLMIM::Testing::GoodAnim().Str()},
         {"asset_fuzzer/sample", SampleTree()},
         {"asset_fuzzer/cycle", Levels(3, "a", 0)},
         {"asset_fuzzer/lattice", Levels(4, "ab", 9)},
@@ -111,6 +200,12 @@
         // For example, "x/wagon/body.im" becomes "mesh_fuzzer/wagon-body.im". emplace keeps the
         // first seed if two names collide.
         seeds.emplace(targets.at(path.extension()) + folder + "-" + path.filename().string(), bytes);
+    }
+    // The hand-made seeds go to the target of their extension, too.
+    for (const Seeds& handMade : {MeshSeeds(), AnimSeeds(), ConfigSeeds()})
+    {
+        for (const auto& [name, bytes] : handMade)
+            seeds.emplace(targets.at(std::filesystem::path(name).extension().string()) + name, bytes);
     }
     return seeds;
 }
